Number formatting and rounding go wrong outside the everyday range. `formatNumber(99999999999999.9, 2)` gives "99999999999999,91", and `formatSignificant(1e23)` gives "99999999999999991611392", although at most 15 significant digits are promised. `roundHalfAway(1e307, 2)` returns infinity. Under a C locale with a decimal comma, `formatSignificant` also ignores the requested separator and keeps trailing zeros. Finite values should round and print from their decimal digits, whatever their magnitude or the locale, because these texts end up in cells and printed forms. Ordinary amounts, signs, zero and the texts for non-finite input must stay as they are. A significant-digit count below one should count as one.

The rounding and formatting functions share one idea: a double that lies a hair off its decimal form should behave like that decimal form. They get there by printing the value at a limited number of significant digits and reading the text back. The idea is sound. The trouble is that each function then returns to a double and does more work on it, and the binary error comes back at that point.

`formatNumber` shows this most clearly. It calls `roundHalfAway` and prints the resulting double with `%.*f`. For 99999999999999.9 at 2 decimals, neighbouring doubles are 0.015625 apart, and the stored value is 99999999999999.90625. `roundHalfAway` finds the right decimal, 99999999999999.9, but it can only return the nearest double, which is the same stored value. `%.2f` then prints "99999999999999.91", so an amount with 15 significant digits comes out one hundredth too high.

`formatSignificant` has the same weakness at the large end. It prints 1e23 in exponent form at 15 digits, which gives a clean "1.00000000000000e+23". It then reads that back with `strtod` and prints it with zero decimals. The nearest double to 1e23 is 99999999999999991611392, and all 23 of those digits appear in the text. The header promises at most `significant` significant digits, and the cell display relies on this function with 15.

Overflow is a separate fault with the same root. `roundHalfAway` multiplies the magnitude by `scale` before it rounds, so 1e307 at 2 decimals becomes infinity, and dividing by `scale` afterwards does not bring it back. The very largest doubles fail even earlier: at 15 digits they round up to a decimal beyond the double range, and `strtod` returns infinity. In `formatSignificant` that infinity goes through `log10` and is cast to `int`, which is undefined behaviour.

The last fault is the locale. `snprintf` and `strtod` follow `LC_NUMERIC`, and on Unix a Qt application object takes the locale from the environment. Under a decimal comma, `formatSignificant(1.5, 15, u'.')` prints "1,50000000000000". The test for a point fails, so the zeros are not stripped, and the final replacement is skipped because a point was requested. The check expressions ask for exactly this point form. Whether the program resets `LC_NUMERIC` at startup still has to be checked, but these functions should not depend on it.

All of this goes away if the digits themselves are the working form and a double is produced only when the caller wants one. I therefore introduce a small `DecimalDigits` value that holds the significant digits and the position of the decimal point, so 12.5 is "125" with point 2. `toDigits` fills it, `roundToDecimals` rounds it half away from zero, and `fixedText` writes it out. `formatNumber` and `formatSignificant` then never go back through binary.

For obtaining the digits I keep `snprintf` with `%.*e`. `std::to_chars` would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. `QString::number` is also independent of the locale, but it may break exact ties at the sixteenth digit differently from `printf`, and results for ordinary input should not move. Since `toDigits` collects only the digit characters before the `e` and then reads the exponent, it does not matter which separator the locale puts between them.

Rounding on digits is simple. The digit just after the last kept place decides, and a 5 or more rounds up. When it rounds up, trailing nines are removed and the digit before them is incremented. If nothing is left, the result is a single 1 with the point moved one place. For 2.675 at 2 decimals the digits are "2675" with point 1, the deciding digit is the 5, and the result is "268", which is 2.68 as today. For 0.005 no digit is kept, the 5 still rounds up, and the result is 0.01. For 0.05 at 0 decimals the deciding place lies before the first digit, so the result is zero.

`roundHalfAway` still has to return a double. It writes the rounded digits with an exponent and reads them with `QString::toDouble`, which always uses the C locale. Nothing is multiplied by a scale any more, so 1e307 at 2 decimals stays 1e307. The result is also the double nearest to the rounded decimal. The present division can land on a neighbouring double once the scaled product exceeds 2^53. For the few largest values whose 15-digit form lies outside the double range, I return the value itself, because it has no decimals to round.

Signs and zeros need care because callers can see them. `roundHalfAway(-0.001, 2)` returns negative zero today, and `roundHalfAway(-0.0, 2)` returns positive zero; taking the sign from `value < 0` preserves both. In the text form, `fixedText` writes a minus only when there are digits left, so `formatNumber(-0.001, 2)` still reads "0,00". Non-finite input to `formatNumber` gives whatever `printf` writes for it, such as "inf" or "nan". I keep a direct branch for that instead of quietly changing it to "0".

`formatSignificant` becomes much shorter. The digits carry no trailing zeros, so the number of decimals needed is the digit count minus the point position, or zero if that is negative. With 3 digits, 1234.5 gives "123" with point 4 and prints "1230", while 0.001234 gives "123" with point -2 and prints "0.00123", or "0,00123" with a comma. Neither the logarithm nor the limit of 340 decimals is needed any longer, and the requested separator is inserted directly.

One odd input needs a decision. With `significant` at 0, the present code passes a precision of -1, which `printf` treats as omitted, so it uses its default precision of six. That produces text unrelated to the request. `toDigits` limits the count to the range 1 to 500: the lower bound gives a defined meaning to a count below one, and the upper bound keeps the text within the 512-byte buffer. The known callers pass 15, so nothing changes for them.

The cost should be similar. `roundHalfAway` today does two prints, two reads and a `pow`; afterwards it does one print and one read with a little string work. `formatNumber` also avoids its second conversion from binary.

Tests should pin the faulty cases first: 99999999999999.9 at 2 decimals gives "99999999999999,90", 1e23 gives a 1 followed by 23 zeros, and `roundHalfAway(1e307, 2)` equals 1e307. The largest finite double should come back from `roundHalfAway` as itself and print as "179769313486232" followed by zeros. Next come the carries, such as 9.99 at 1 decimal giving "10,0", and the unchanged cases 2.675, -2.5 at 0 decimals, -0.001 and infinity. A test that sets `LC_NUMERIC` to a comma locale, where one is installed, should expect "1.5" from `formatSignificant(1.5, 15, u'.')`.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes numbers and dates in comma-decimal and dd.mm.yyyy forms. parseNumber tries the
  * exact readPlainDecimal first and falls back to Qt's general conversion after trimming and
- * turning commas into points. roundHalfAway, which formatNumber applies before printing, and
- * formatSignificant both pass values through 15-significant-digit text. This makes values stored a
- * hair off their decimal form round and print as that decimal form. Failures yield 0 or an invalid
- * QDate rather than an error.
+ * turning commas into points. roundHalfAway, formatNumber and formatSignificant work on the decimal
+ * digits of a value, the first two on 15 significant ones. This makes values stored a hair off
+ * their decimal form round and print as that decimal form, at any magnitude and in any C locale.
+ * Failures yield 0 or an invalid QDate rather than an error.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace formia {
 
@@ -87,6 +90,58 @@
     return v;
 }
 
+namespace {
+
+// The magnitude of a number as 0.<digits> times ten to `point`: 12.5 is "125" with point 2.
+// The digits have no zeros at either end; zero has no digits.
+struct DecimalDigits
+{
+    std::string digits;
+    int point = 0;
+};
+
+} // namespace
+
+// The digits of a finite value, rounded to `significant` of them. Only digits and exponent are
+// taken from the printed text, so the decimal separator of the C locale does not matter.
+static DecimalDigits toDigits(double value, int significant)
+{
+    DecimalDigits d;
+    if (value == 0.0)
+        return d;
+    // 500 digits fit the buffer together with separator and exponent.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(significant, 1, 500) - 1, std::fabs(value));
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
+    }
+    d.point = std::atoi(p + 1) + 1;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Rounds the magnitude half up, which is half away from zero once the sign is back.
+static void roundToDecimals(DecimalDigits &d, int decimals)
+{
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    // Rounding up turns trailing nines into zeros, and trailing zeros are not held.
+    d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up)
+        return;
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
 double roundHalfAway(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -97,20 +152,32 @@
         decimals = 15;
     // Decide on the decimal text of the value at 15 significant digits, so that 2.675 (stored
     // as 2.67499999...) rounds to 2.68 as a person expects.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    const double v = std::strtod(buf, nullptr);
-    const double scale = std::pow(10.0, decimals);
-    double scaled = std::fabs(v) * scale;
-    // Guard the scaled product against representation error.
-    std::snprintf(buf, sizeof buf, "%.15g", scaled);
-    scaled = std::strtod(buf, nullptr);
-    // For 2.675 at 2 decimals, 2.675 × 100 is 267.49999999999997, which prints as "267.5" and
-    // reads back as 267.5, so floor(268.0) gives 268 and the result is 2.68. Rounding the
-    // magnitude and then reapplying the sign makes -2.5 round to -3.
-    double r = std::floor(scaled + 0.5);
-    r /= scale;
-    return v < 0 ? -r : r;
+    DecimalDigits d = toDigits(value, 15);
+    roundToDecimals(d, decimals);
+    const int exponent = d.point - static_cast<int>(d.digits.size());
+    const double r = QString::fromStdString("0" + d.digits + "e" + std::to_string(exponent)).toDouble();
+    // At 15 digits the very largest doubles round up out of range; they have no decimals anyway.
+    if (!std::isfinite(r))
+        return value;
+    return value < 0 ? -r : r;
+}
+
+// Fixed form with exactly `decimals` decimals, which must cover all digits held. Zero gets no
+// sign, so a negative value that rounded to zero reads "0,00" and not "-0,00".
+static QString fixedText(const DecimalDigits &d, bool negative, int decimals, QChar decimalPoint)
+{
+    // At least one digit stands before the point.
+    const int lead = std::max(1 - d.point, 0);
+    const int point = d.point + lead;
+    std::string text(lead, '0');
+    text += d.digits;
+    text.resize(point + decimals, '0');
+    QString s = QString::fromStdString(text);
+    if (decimals > 0)
+        s.insert(point, decimalPoint);
+    if (negative && !d.digits.empty())
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 QString formatNumber(double value, int decimals)
@@ -119,14 +186,15 @@
         decimals = 0;
     if (decimals > 15)
         decimals = 15;
-    const double r = roundHalfAway(value, decimals);
-    char buf[512];
-    // A result that rounded to zero, including -0.0, is printed as positive zero, so the text
-    // reads "0,00" and not "-0,00".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0.0 ? 0.0 : r);
-    QString s = QString::fromLatin1(buf);
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    // Infinity and NaN have no digits and keep their printf names.
+    if (!std::isfinite(value)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%f", value);
+        return QString::fromLatin1(buf);
+    }
+    DecimalDigits d = toDigits(value, 15);
+    roundToDecimals(d, decimals);
+    return fixedText(d, value < 0, decimals, u',');
 }
 
 QString formatSignificant(double value, int significant, QChar decimalPoint)
@@ -135,35 +203,11 @@
         return QStringLiteral("0");
     if (value == 0.0)
         return QStringLiteral("0");
-    char buf[512];
-    // Rounds to `significant` digits in exponent form first; for example, 1234.5 with 3 digits
-    // gives "1.23e+03", which reads back as 1230.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    // Re-read and print in fixed form with just enough decimals.
-    const double v = std::strtod(buf, nullptr);
-    const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // These are the decimals needed to keep `significant` digits. For 1230 with 3, exp10 is 3, so
-    // 3-1-3 = -1 is clamped to 0 and prints "1230". For 0.001234 with 3, exp10 is -3, giving 5
-    // decimals and "0.00123" after trailing zeros go.
-    int decimals = significant - 1 - exp10;
-    if (decimals < 0)
-        decimals = 0;
-    // Bounds the fixed-form decimals by roughly the smallest double magnitude, about 1e-324.
-    if (decimals > 340)
-        decimals = 340;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    QString s = QString::fromLatin1(buf);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    if (decimalPoint != u'.')
-        s.replace(QLatin1Char('.'), decimalPoint);
-    return s;
+    // With 3 digits, 1234.5 gives "123" with point 4, needs no decimals and prints "1230";
+    // 0.001234 gives "123" with point -2, needs 5 decimals and prints "0.00123".
+    const DecimalDigits d = toDigits(value, significant);
+    const int decimals = std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+    return fixedText(d, value < 0, decimals, decimalPoint);
 }
 
 QString formatDate(const QDate &date)
